The main menu's opening tune misbehaves in a few edge cases. If the student form has already been painted when it first becomes active, the tune waits for some later repaint. It can then start after a main menu button has silenced the menu, or after the program stop has abandoned the student's flows. The tune is also drawn without looking at the disk, so one missing, unreadable or empty tune file can mean an error instead of the other tune. The tune should start promptly, stay silent once cancelled, and prefer a usable file. With no usable file, keep today's behaviour.

The logo tune is started in two steps when the form is visible. On the first activation becameActive sets m_tuneAfterFirstPaint, and the next paintEvent clears that flag and queues startLogoTune through a zero-length QTimer::singleShot. The delay has a good reason, stated in the comment there: loading the instruments takes a moment and the menu should appear first. The trouble is in what can happen between those steps, and in how the tune is picked at the end of them.

The first gap is that becameActive sets the flag but asks for no paint. If the window system paints the form and only then activates it, the first paint has already gone by with the flag still false. Nothing in this branch causes another one, so the tune waits until something else happens to repaint the form. That might be much later, or not at all while the menu stands still.

The second gap follows from the first. onMainMenuButton silences everything through the sound player and the music channel, but it leaves m_tuneAfterFirstPaint alone. If the flag is still set, any later paint of the form starts the tune. The student logon button hides the main menu, which probably repaints the form behind it, so the tune could begin just as the student is meant to pick a name.

There is also a narrower version of the same race. paintEvent clears the flag before the timer fires, so a button press handled between the paint and the timer has no flag left to clear. The queued call to startLogoTune then runs unconditionally and undoes the silence the button has just made. Clearing the flag in onMainMenuButton is therefore not enough by itself; the flag has to stay meaningful until the tune really starts.

I make the flag mean that a tune is still wanted. paintEvent only tests it, and the lambda given to the timer uses std::exchange to consume it immediately before calling startLogoTune. Whoever clears the flag at any moment before that has cancelled the tune. If several paints arrive before the first timer fires, each queues a lambda, but only the first one finds the flag true, so the tune still starts once.

I considered keeping a QTimer object and stopping it from the button handler. That would need a new member in the class, while the existing boolean already lives exactly as long as required. Checking in startLogoTune whether the menu is visible is another possibility, but the direct call from becameActive runs precisely when the form is not visible, so such a check would need an exception from the start.

For the missed paint, becameActive calls update() after setting the flag. That schedules a paint through the event loop, so the order of menu first and tune second is kept. If a first paint is already pending, Qt merges the request with it. The branch for a form that is not visible keeps calling startLogoTune directly, because there is no paint to wait for.

abandonFlows needs the same cancellation. The class promises that after this call nothing more is shown, spoken or scanned, and the program stop relies on it before its last message. At present it only forwards to m_studentArea, and when no student has logged on there is no area and it does nothing at all. Clearing the flag ahead of that check makes a waiting tune part of what is abandoned, with or without the student's screens.

The remaining edge case is the choice of file. startLogoTune draws from bounded(1, 3), which yields 1 or 2, and hands the resulting path to the music channel without looking at the disk. The channel reports "Error opening midi file!" when it cannot open the piece. With one of the two files lost, roughly half of the program starts would greet a child with that message although a good tune is sitting beside the missing one.

I therefore build the list of tune numbers whose files can be used, and draw from that list. A file counts when it is a regular file, is readable and has a size above zero. I stop short of inspecting the contents: the channel can play more than plain MIDI, so a header check here could reject a piece that it would play perfectly well. A damaged file with bytes in it still goes to the channel, as it does now.

When neither file qualifies, the list falls back to both numbers and the channel gets a path exactly as today. Staying silent would be tempting, but an installation without any tune is broken in a way that an adult should learn about, and the channel already has the words for it. It also keeps the outcome unchanged for a form that runs against a bare folder with a substitute channel, which tests probably do.

The rule about not repeating the last tune has to survive this. The present do-while loop rejects the number in m_logoTuneNumber, and with a single usable file that loop could never end if the same number were already held. I remove the last number only when more than one choice is left, so the list is never empty and the draw always succeeds. With m_logoTuneNumber at its initial 0 the removal takes nothing away.

Take a folder where aobj_logo_midi1.mid is missing and aobj_logo_midi2.mid is good. The present code draws 1 or 2, and a 1 sends the missing path to the channel. The new code finds only 2 usable, keeps it, and always sets the path of tune 2. For the timing, take a visible form whose flag is true when student logon is pressed before the timer fires: today a later paint or the queued call starts a tune, while afterwards the flag is false and the lambda returns without touching the channel.

Tests should pin the cancellations with a recording music channel: show the form, activate it, press a menu button before the event loop runs, then process events and expect no start. The same sequence with abandonFlows in place of the button should give the same result. A form painted before its first activation should start one tune without any outside repaint. For the files, one case with only the second tune present should expect number 2, and one with neither should expect a path for tune 1 or 2.

@@ -12,10 +12,48 @@
 #include "ui/PictureButton.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// The main menu's tunes are numbered from 1 up to this.
+constexpr int kLogoTuneCount = 2;
+
+QString logoTunePath(const AppFolder &folder, int tune) {
+    return folder.resolve(QStringLiteral("aobj_logo_midi%1.mid").arg(tune));
+}
+
+// Whether there is anything for the music channel to open: a file that exists, may be read
+// and is not empty, as an interrupted copy can leave it. What it holds is the channel's to
+// judge.
+bool isUsableTune(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The tunes to draw from, never none: those with a usable file, without the last one played
+// when there is another. When no file is usable every tune stays in the draw, so the music
+// channel still reports the broken installation.
+QList<int> logoTuneChoices(const AppFolder &folder, int lastTune) {
+    QList<int> all;
+    QList<int> usable;
+    for (int tune = 1; tune <= kLogoTuneCount; ++tune) {
+        all.append(tune);
+        if (isUsableTune(logoTunePath(folder, tune)))
+            usable.append(tune);
+    }
+    QList<int> choices = usable.isEmpty() ? all : usable;
+    if (choices.size() > 1)
+        choices.removeAll(lastTune);
+    return choices;
+}
+
+} // namespace
 
 StudentForm::StudentForm(const Services &services, ProgramState &state, ScanEngine &scan,
                          QWidget *parent)
@@ -49,6 +87,9 @@
 }
 
 void StudentForm::abandonFlows() {
+    // A tune still waiting for the menu to appear is given up too, whether or not a student
+    // has logged on yet.
+    m_tuneAfterFirstPaint = false;
     if (m_studentArea)
         m_studentArea->abandonFlows();
 }
@@ -87,33 +128,43 @@
         m_logoMusicStarted = true;
         // Loading the synthesiser's instruments takes a noticeable moment: let the menu appear
         // first, then the tune.
-        if (isVisible())
+        if (isVisible()) {
             m_tuneAfterFirstPaint = true;
-        else
+            // The form may have been painted before it became active; without a paint of its
+            // own the tune would wait for whatever repaints the form next.
+            update();
+        } else {
             startLogoTune();
+        }
     }
 }
 
 void StudentForm::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
-    if (std::exchange(m_tuneAfterFirstPaint, false))
-        QTimer::singleShot(0, this, &StudentForm::startLogoTune);
+    if (!m_tuneAfterFirstPaint)
+        return;
+    // The tune stays wanted until it really starts, so leaving the menu in between still
+    // cancels it. Of several paints before that, only the first one's call finds it wanted.
+    QTimer::singleShot(0, this, [this] {
+        if (std::exchange(m_tuneAfterFirstPaint, false))
+            startLogoTune();
+    });
 }
 
 void StudentForm::startLogoTune() {
-    // A different tune from last time, when there was a last time.
-    int tune = 0;
-    do {
-        tune = QRandomGenerator::global()->bounded(1, 3);
-    } while (tune == m_logoTuneNumber);
-    m_logoTuneNumber = tune;
-    m_context.services.music->setCurrentMusicFile(
-        m_context.services.folder->resolve(QStringLiteral("aobj_logo_midi%1.mid").arg(tune)));
+    // A different tune from last time, when there was a last time and there is a choice.
+    const AppFolder &folder = *m_context.services.folder;
+    const QList<int> choices = logoTuneChoices(folder, m_logoTuneNumber);
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(choices.size()));
+    m_logoTuneNumber = choices.at(pick);
+    m_context.services.music->setCurrentMusicFile(logoTunePath(folder, m_logoTuneNumber));
     m_context.services.music->startBackgroundMusic();
 }
 
 void StudentForm::onMainMenuButton(MainMenu::Button which) {
-    // Every door out of the main menu silences it first.
+    // Every door out of the main menu silences it first, including a tune that has not
+    // started yet: it must not begin over the screen the button opens.
+    m_tuneAfterFirstPaint = false;
     (void)m_context.services.sound->stop();
     m_context.services.music->closeAllMedia();
     m_context.services.music->setCurrentMusicFile(QString());
